The DOOR32.SYS tests take only the telnet caller through a whole call. On the serial and local comm types the session is left from the menu with Q, so a door that lost a serial or local caller's wish list, or filed it under the wrong name, would still pass. I want a complete call on each of the three comm types, checked to the same standard for wish.1. The BBS's descriptor should also be proven intact after a local call. Please cover a negative handle on the serial type and comm type 3 among the refused starts as well.

The present tests treat the three comm types unequally. RunCall is the only place where a session goes past the menu: the caller presses A, waits for the ruler, types one line, sees the menu again with wish.1 no longer empty, and quits. SerialHandleIsTheCallersLine and CommTypeZeroIsALocalCall reach the menu, check a few things and press Q. For those two types nothing shows that a line typed over the handle, or on the sysop's keyboard, arrives in the editor and ends up in the file.

That matters because the comm type decides where the door reads its keys. One key read at the menu says little about a longer piece of input, and nothing about the name under which the list is filed. Suppose the door took the caller's alias from DOOR32.SYS for the status line but wrote something else to wish.1 in a local call. CommTypeZeroIsALocalCall would still pass, since it looks at row 24 and never opens the file.

RunCall cannot simply be reused for the other types. It writes Door32Lines() with the default comm type, expects "(38400)", types through CallerTypes and finishes with a check made for sockets. The serial test has to read the termios settings in the middle of the call, and a local call has nobody typing on the line. A single function with switches for all of that would be harder to read than the duplication it removes.

I therefore split out the parts that really are common. ExpectStatusLine holds the four coloured checks and takes the rate as an argument. AddWishAndQuit starts at the menu, adds the list, quits, checks the exit code and compares wish.1. Each test keeps its own start and its own checks of the line afterwards, which is where the comm types genuinely differ.

AddWishAndQuit has to know who is typing. I give it a small enum, Typist, with kCaller and kSysop, because a bare bool at the call site would tell the reader nothing. The choice selects both the keyboard and the screen to wait on: CallerTypes goes with door.caller(), and TypeLocal goes with door.sysop(). The screen matters as much as the keyboard, because in a local call the caller's screen stays empty and a wait for the ruler there would only run into the guard timeout.

The setup is repeated too. Every test that reaches the menu on a handle sets the line kind and lineByHandle, and args and the clock are filled in either by RunCall or by the test. CallSetup gathers these four fields. Its second argument is false for the reference call, where QUILLORY_COM1 names the line. RunCall can then pick the drop file from setup.lineByHandle, so its separate door32 flag goes away and a setup can no longer contradict the file written for it.

The expected wish.1 text moves into a constant, kWishFile, built from the same kWish that is typed, so input and expectation cannot drift apart. The wish itself is arbitrary, and I use a neutral piece of text with the same kind of characters: capitals, a space, digits and a dot. The comparison now sits in AddWishAndQuit, so HandleWinsOverQuilloryCom1 and the DOOR.SYS reference call get it directly as well. The telnet test still compares the two wish files and the two byte streams with each other.

Take the serial call with Door32Lines("1", "3", "19200"). Today the test sees "(19200)" at column 52 of row 25, verifies B19200 and a raw line, and sends Q. With the change it also finds the alias, security level 80 and 42 minutes on the status line. It then types the wish over the pty and expects a wish.1 that starts with "Pixel Reqested the Following on: 03/07/1995", followed by the wish line and an empty line. The misspelling belongs to the door's own output, so the expectation keeps it.

For the local call with Door32Lines("0", "3", "0"), today's result is the alias, "(LOCAL)", a clean exit and an empty callerRawBytes(). Afterwards the same checks hold, and the sysop has also entered the wish, which must be filed under the drop file's alias just as for a remote caller. I do not apply ExpectStatusLine here. The present lines establish only the name and "(LOCAL)" for this type, and I prefer not to assert how the door treats the security level and the time in a local call.

The local test also gains a check that the socket survives. The handle 3 stands on line 2 of the drop file although the comm type says to ignore it, so a door that adopted or shut down the socket would harm the BBS. BbsLineCopy takes a copy while the door runs, and InheritedSocketLeftForTheBbs proves afterwards that bytes still pass both ways. The order is important: that check sends bytes to the caller itself, so the test must assert that callerRawBytes() is empty before it, not after.

In the serial test I keep the existing wait for "(19200)" and add a wait for the menu on the sysop's screen before the coloured checks, as RunCall does. The caller's screen and the sysop's screen are fed from different descriptors, so seeing the menu on one does not mean that the other has caught up. The termios reading stays between the status line and the wish, while the door is certainly still using the line. The final checks of B0, HUPCL and the BBS's own text stay behind the exit.

Both of these tests can also use StatusRowsBlankAndTerminalRestored, which RunCall already applies after its exit. The harness describes it as holding after every end, so it belongs after a serial and a local call too. In the local case it is the more interesting one, because there the sysop's terminal has carried the whole session's input.

The table of bad handles has two small gaps. Handle -1 is tried only with comm type 2, while handle 200 is tried with both 1 and 2 and gives the same message each time, so "1" with "-1" should end with "ERROR: DOOR32.SYS comm handle -1 is not an open descriptor!". The only unknown comm type is 5. A range check that let 3 through would not be noticed, and 3 is the first value above the valid ones. The message already names the accepted set, so for 3 it reads "ERROR: DOOR32.SYS comm type 3 is not 0, 1 or 2!". Each row runs both on a terminal and headless.

The main risk is a fatal failure inside a helper. An ASSERT in AddWishAndQuit returns only from that function, and the test would go on to inspect a door that may still be running. Every call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the tests already call RunCall. ExpectStatusLine uses only EXPECT and needs no wrapping. The comments above the serial and local tests and at the top of the file have to describe the longer calls as well.

@@ -1,8 +1,8 @@
 // DOOR32.SYS as today's BBSes write it, black-box: the comm handle as the
 // caller's line with no QUILLORY_COM1 (a socket on comm type 2, a tty on
-// comm type 1, nothing on comm type 0), the caller on the status line and
-// in wish.1, the BBS's descriptor left to the BBS, and every bad handle
-// ending the start before anything is shown.
+// comm type 1, nothing on comm type 0), a whole call on each comm type with
+// the caller on the status line and in wish.1, the BBS's descriptor left to
+// the BBS, and every bad handle ending the start before anything is shown.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +32,9 @@
 const std::string kClock = "@1995-03-07 10:00:00 x4";
 const std::string kSelection = "Enter Your Selection: ";
 const std::string kRuler = "|--------1---------2---------3---------4---------5---------6---------|";
+// The one line of the wish list, and wish.1 once it is saved.
+const std::string kWish = "TERMINAL FONTS 4.20";
+const std::string kWishFile = "Pixel Reqested the Following on: 03/07/1995\r\n" + kWish + "\r\n\r\n";
 
 // A telnet caller on node 4 as a BBS of today writes DOOR32.SYS.
 std::vector<std::string> Door32Lines(const std::string& commType = "2", const std::string& handle = "3",
@@ -49,6 +52,17 @@
   return caller;
 }
 
+// The door as a BBS starts it: the line handed over as descriptor 3 with no
+// QUILLORY_COM1, or (`byHandle` false) the line named by QUILLORY_COM1.
+DoorSetup CallSetup(CallerLine line, bool byHandle = true) {
+  DoorSetup setup;
+  setup.args = {"door.cfg"};
+  setup.fakeTime = kClock;
+  setup.line = line;
+  setup.lineByHandle = byHandle;
+  return setup;
+}
+
 void WriteDoor32Call(const ScratchDir& dir, const std::vector<std::string>& lines) {
   dir.Write("door.cfg", harness::ConfigText("DOOR32", dir.path()));
   dir.Write("DOOR32.SYS", JoinLines(lines, "\r\n"));
@@ -61,37 +75,61 @@
   std::string wishFile;
 };
 
-// The caller adds a one-line wish list and quits; the status line shows
-// the caller on the way. The BBS's copy of descriptor 3 is taken at the
-// start and checked after the end.
-void RunCall(DoorSetup setup, bool door32, CallRecord& record) {
-  ScratchDir dir;
-  if (door32) {
+// The status line shows the remote caller of the drop file, connected at
+// `rate`.
+void ExpectStatusLine(DoorRun& door, const std::string& rate) {
+  const auto& s = door.sysop();
+  EXPECT_TRUE(ShowsInColour(s, 2, 24, "Pixel ", 0x70)) << door.Describe();
+  EXPECT_TRUE(ShowsInColour(s, 2, 25, "Security Level: 80 ", 0x70)) << door.Describe();
+  EXPECT_TRUE(ShowsInColour(s, 52, 25, "(" + rate + ")", 0x70)) << door.Describe();
+  EXPECT_TRUE(ShowsInColour(s, 66, 25, "Time Left : 42", 0x70)) << door.Describe();
+}
+
+// Who types in a call: the caller on the line, or the sysop in a local call.
+enum class Typist { kCaller, kSysop };
+
+// From the menu to the end of the door: `typist` adds a one-line wish list
+// and quits, followed on that side's own screen. The door ends with exit
+// code 0 and wish.1 holds the list under the caller's name.
+void AddWishAndQuit(DoorRun& door, const ScratchDir& dir, Typist typist) {
+  const bool local = typist == Typist::kSysop;
+  const auto& screen = local ? door.sysop() : door.caller();
+  const auto type = [&](const std::string& bytes) {
+    if (local) {
+      door.TypeLocal(bytes);
+    } else {
+      door.CallerTypes(bytes);
+    }
+  };
+  type("A");
+  ASSERT_TRUE(door.WaitUntil([&] { return screen.Contains(kRuler); })) << door.Describe();
+  type(kWish + "\r\r");
+  ASSERT_TRUE(door.WaitUntil([&] {
+    return screen.Shows(25, 11, kSelection) && !dir.Read("wish.1").empty();
+  })) << door.Describe();
+  type("Q");
+  ASSERT_TRUE(door.WaitExit()) << door.Describe();
+  EXPECT_EQ(door.exitCode(), 0) << door.Describe();
+  EXPECT_EQ(Printable(dir.Read("wish.1")), Printable(kWishFile));
+}
+
+// One whole call on a socket, with DOOR32.SYS when the setup hands the line
+// over by its handle, else with DOOR.SYS. The BBS's copy of descriptor 3 is
+// taken at the start and checked after the end.
+void RunCall(const DoorSetup& setup, CallRecord& record) {
+  ScratchDir dir;
+  if (setup.lineByHandle) {
     WriteDoor32Call(dir, Door32Lines());
   } else {
     harness::WriteDoorSysCall(dir, SameCallerInDoorSys());
   }
-  setup.args = {"door.cfg"};
-  setup.fakeTime = kClock;
   DoorRun door(dir, setup);
   BbsLineCopy bbs;
   ASSERT_EQ(bbs.Take(door.pid(), 3), "");
   ASSERT_TRUE(door.WaitCaller(25, 11, kSelection)) << door.Describe();
   ASSERT_TRUE(door.WaitSysop(25, 11, kSelection)) << door.Describe();
-  const auto& s = door.sysop();
-  EXPECT_TRUE(ShowsInColour(s, 2, 24, "Pixel ", 0x70)) << door.Describe();
-  EXPECT_TRUE(ShowsInColour(s, 2, 25, "Security Level: 80 ", 0x70)) << door.Describe();
-  EXPECT_TRUE(ShowsInColour(s, 52, 25, "(38400)", 0x70)) << door.Describe();
-  EXPECT_TRUE(ShowsInColour(s, 66, 25, "Time Left : 42", 0x70)) << door.Describe();
-  door.CallerTypes("A");
-  ASSERT_TRUE(door.WaitCallerContains(kRuler)) << door.Describe();
-  door.CallerTypes("TELEMATE 4.20\r\r");
-  ASSERT_TRUE(door.WaitUntil([&] {
-    return door.caller().Shows(25, 11, kSelection) && !dir.Read("wish.1").empty();
-  })) << door.Describe();
-  door.CallerTypes("Q");
-  ASSERT_TRUE(door.WaitExit()) << door.Describe();
-  EXPECT_EQ(door.exitCode(), 0) << door.Describe();
+  ExpectStatusLine(door, "38400");
+  ASSERT_NO_FATAL_FAILURE(AddWishAndQuit(door, dir, Typist::kCaller));
   EXPECT_TRUE(harness::StatusRowsBlankAndTerminalRestored(door));
   EXPECT_TRUE(harness::CallerGotColourResetLast(door));
   EXPECT_TRUE(harness::InheritedSocketLeftForTheBbs(door, bbs));
@@ -104,21 +142,13 @@
 // receives on fd:3, so the door takes the telnet stream as the BBS
 // negotiated it and sends no negotiation of its own.
 TEST(Door32Sys, TelnetHandleIsTheCallersLine) {
-  DoorSetup byHandle;
-  byHandle.line = CallerLine::kSocketPair;
-  byHandle.lineByHandle = true;
   CallRecord door32;
-  ASSERT_NO_FATAL_FAILURE(RunCall(byHandle, true, door32));
-
-  DoorSetup onFd;
-  onFd.line = CallerLine::kSocketPair;
+  ASSERT_NO_FATAL_FAILURE(RunCall(CallSetup(CallerLine::kSocketPair), door32));
   CallRecord reference;
-  ASSERT_NO_FATAL_FAILURE(RunCall(onFd, false, reference));
+  ASSERT_NO_FATAL_FAILURE(RunCall(CallSetup(CallerLine::kSocketPair, false), reference));
 
   EXPECT_EQ(door32.callerRaw.find('\xFF'), std::string::npos) << "the door negotiated telnet";
   EXPECT_EQ(Printable(door32.callerRaw), Printable(reference.callerRaw));
-  EXPECT_EQ(Printable(door32.wishFile),
-            Printable("Pixel Reqested the Following on: 03/07/1995\r\nTELEMATE 4.20\r\n\r\n"));
   EXPECT_EQ(door32.wishFile, reference.wishFile);
 }
 
@@ -126,38 +156,32 @@
 // would wait for a caller of its own, so a door that took it would never
 // reach the menu.
 TEST(Door32Sys, HandleWinsOverQuilloryCom1) {
-  DoorSetup setup;
-  setup.line = CallerLine::kSocketPair;
-  setup.lineByHandle = true;
+  DoorSetup setup = CallSetup(CallerLine::kSocketPair);
   setup.env = {{"QUILLORY_COM1", "listen:127.0.0.1:0"}};
   CallRecord record;
-  ASSERT_NO_FATAL_FAILURE(RunCall(setup, true, record));
+  ASSERT_NO_FATAL_FAILURE(RunCall(setup, record));
   EXPECT_EQ(record.callerRaw.find('\xFF'), std::string::npos);
 }
 
 // Comm type 1: an open tty (a pty here) as descriptor 3, raw at the rate of
-// line 3; after Q the line is not hung up and the BBS's descriptor still
-// reaches the caller.
+// line 3. The caller makes the whole call over it; after Q the line is not
+// hung up and the BBS's descriptor still reaches the caller.
 TEST(Door32Sys, SerialHandleIsTheCallersLine) {
   ScratchDir dir;
   WriteDoor32Call(dir, Door32Lines("1", "3", "19200"));
-  DoorSetup setup;
-  setup.args = {"door.cfg"};
-  setup.fakeTime = kClock;
-  setup.line = CallerLine::kPty;
-  setup.lineByHandle = true;
-  DoorRun door(dir, setup);
+  DoorRun door(dir, CallSetup(CallerLine::kPty));
   BbsLineCopy bbs;
   ASSERT_EQ(bbs.Take(door.pid(), 3), "");
   ASSERT_TRUE(door.WaitCaller(25, 11, kSelection)) << door.Describe();
+  ASSERT_TRUE(door.WaitSysop(25, 11, kSelection)) << door.Describe();
   ASSERT_TRUE(door.WaitSysop(52, 25, "(19200)")) << door.Describe();
+  ExpectStatusLine(door, "19200");
   termios line{};
   ASSERT_EQ(tcgetattr(bbs.fd(), &line), 0);
   EXPECT_EQ(cfgetospeed(&line), B19200);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "the line is raw";
-  door.CallerTypes("Q");
-  ASSERT_TRUE(door.WaitExit()) << door.Describe();
-  EXPECT_EQ(door.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddWishAndQuit(door, dir, Typist::kCaller));
+  EXPECT_TRUE(harness::StatusRowsBlankAndTerminalRestored(door));
   EXPECT_TRUE(harness::CallerGotColourResetLast(door));
 
   ASSERT_EQ(tcgetattr(bbs.fd(), &line), 0) << std::strerror(errno);
@@ -168,24 +192,24 @@
   EXPECT_TRUE(door.WaitCallerBytes(fromBbs, 0, 5000)) << Printable(door.callerBytes());
 }
 
-// Comm type 0: a local call. Nothing reaches the socket the BBS left as
-// descriptor 3 although its handle is on line 2; the sysop has the door.
+// Comm type 0: a local call. The sysop has the door and makes the whole
+// call at the local keyboard, under the name in the drop file. Nothing
+// reaches the socket the BBS left as descriptor 3 although its handle is on
+// line 2, and the BBS can still use it afterwards.
 TEST(Door32Sys, CommTypeZeroIsALocalCall) {
   ScratchDir dir;
   WriteDoor32Call(dir, Door32Lines("0", "3", "0"));
-  DoorSetup setup;
-  setup.args = {"door.cfg"};
-  setup.fakeTime = kClock;
-  setup.line = CallerLine::kSocketPair;
-  setup.lineByHandle = true;
-  DoorRun door(dir, setup);
+  DoorRun door(dir, CallSetup(CallerLine::kSocketPair));
+  BbsLineCopy bbs;
+  ASSERT_EQ(bbs.Take(door.pid(), 3), "");
   ASSERT_TRUE(door.WaitSysop(25, 11, kSelection)) << door.Describe();
   EXPECT_TRUE(door.sysop().Shows(2, 24, "Pixel ")) << door.Describe();
   EXPECT_TRUE(door.sysop().Shows(52, 25, "(LOCAL)")) << door.Describe();
-  door.TypeLocal("Q");
-  ASSERT_TRUE(door.WaitExit()) << door.Describe();
-  EXPECT_EQ(door.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddWishAndQuit(door, dir, Typist::kSysop));
+  EXPECT_TRUE(harness::StatusRowsBlankAndTerminalRestored(door));
+  // Before the BBS's own bytes go over the socket in the last check.
   EXPECT_EQ(door.callerRawBytes(), "") << Printable(door.callerRawBytes());
+  EXPECT_TRUE(harness::InheritedSocketLeftForTheBbs(door, bbs));
 }
 
 struct BadHandleCase {
@@ -208,7 +232,11 @@
      "ERROR: DOOR32.SYS comm handle 0 is not a socket!"},
     {"SerialHandleNotOpen", "1", "200", CallerLine::kPty, "ERROR: DOOR32.SYS comm handle 200 is not an open descriptor!"},
     {"SerialHandleIsASocket", "1", "3", CallerLine::kSocketPair, "ERROR: DOOR32.SYS comm handle 3 is not a tty!"},
+    {"SerialNegativeHandle", "1", "-1", CallerLine::kPty,
+     "ERROR: DOOR32.SYS comm handle -1 is not an open descriptor!"},
     {"UnknownCommType", "5", "3", CallerLine::kSocketPair, "ERROR: DOOR32.SYS comm type 5 is not 0, 1 or 2!"},
+    {"FirstCommTypeAboveTelnet", "3", "3", CallerLine::kSocketPair,
+     "ERROR: DOOR32.SYS comm type 3 is not 0, 1 or 2!"},
 };
 
 class Door32BadHandle : public ::testing::TestWithParam<std::tuple<BadHandleCase, Console>> {};
